Addresses that `resolveWebAddress` builds from page links can still be ones that `isValidUrl` refuses, so their requests fail. A file name with a bare percent sign, such as `50%.png`, keeps that sign unescaped, and a base address with blanks or non-ASCII bytes is copied as it stands. Such percent signs and base addresses should come out escaped, with white space around the base ignored. Dot segments should also resolve as in a browser when their dots are written `%2e`, and in references that start with `//`. Complete escapes must survive, and references with their own scheme must keep their dot segments.

`resolveWebAddress` and `isValidUrl` disagree about what a usable address is. The validator wants two hex digits after each `%` and refuses characters outside its allowed set. The resolver escapes blanks, control characters, non-ASCII bytes and some punctuation, but leaves `%` alone without looking at what follows. It also applies that escaping only to the reference, while the base is cut into pieces and copied raw into the result.

This matters because `WebLayout` resolves both `src` and `href` values through this function, and `HttpRequest` checks its URL with `isValidUrl`. A picture whose address fails that check probably just stays missing, although the server may well have it. The page author's slip is small and easy to repair here, whereas by the time the HTTP client sees the address, it can only reject it.

Take the reference `50%.png` against a base whose path is `/x/y`. Under the present lines the resulting path is `/x/50%.png`. The validator reaches the `%`, finds a dot where it needs a hex digit, and returns false. Under the new lines the bare sign is written as its own escape, the path is `/x/50%25.png`, and the character check passes.

The base shows the second gap. With a base path of `/a b/c` and the reference `z`, the present code yields `/a b/z`, because the base never goes through `escapedAddress`. Even an empty reference returns the base with its blank intact. If I escape the base in the same way as the reference, the first case gives `/a%20b/z`, and the reference needs no special treatment.

I put the rule for a complete escape into one helper, `completeEscape`, and use it in both `isValidUrl` and `escapedAddress`. The bounds stay equivalent: the validator rejects when `i + 2 >= url.size()`, and the helper requires `at + 2 < text.size()`. With a single definition, the side that repairs addresses cannot drift away from the side that judges them. I do not relax the validator instead, because its strictness is what the HTTP client relies on.

The order of work inside `escapedAddress` needs care. Today tabs and line breaks are skipped while the loop runs, so `%2`, a line break and `0` come out as `%20`. If I looked for hex digits in the unfiltered text, that escape would appear broken and become `%2520`. I therefore erase tabs and line breaks first and examine the remaining text afterwards. Trimming at the ends moves into the same function and still happens before anything else.

One ambiguity remains and cannot be settled from the text alone. In `100%beef.png` the characters `be` are hex digits, so `%be` counts as a complete escape and stays. Guessing otherwise would damage escapes that are meant as such. Resolving an already resolved address is safe, because `%25` is itself complete and passes through unchanged. That property is important, since a result may later serve as a base.

The dot segments are the other part. `withoutDotSegments` compares a segment literally with `..` and `.`, although its comment promises browser behaviour, and browsers also read `%2e` as a dot there. With a base path of `/x/y/w`, the reference `%2e%2e/z` gives `/x/y/%2e%2e/z` today and `/x/z` with the new lines. A small function, `dotsIn`, counts the dots of a segment in either spelling and returns 0 for anything that is not one or two dots.

I prefer this to decoding `%2e` throughout the path. Decoding would rewrite ordinary names such as `a%2eb`, which have no need to change, whereas `dotsIn` only classifies the segment and leaves the text alone. The mixed form `.%2E` is covered as well, because each dot is recognised separately and the comparison ignores case. A segment of three dots is an ordinary name and is kept.

A reference starting with `//` currently returns early with the base's scheme in front and no dot removal at all. To treat its path, I need to know where its authority ends, and the present code works that out only for the base. Adding another set of `find_first_of` offsets would make the function harder to follow. I would rather split both addresses into the same parts and combine those, so `AddressParts`, `splitAddress` and `joinAddress` replace the offsets.

The query and fragment, like the authority, have to be optional rather than plain strings. A reference `p?` keeps its bare question mark today, and `#` alone yields the base followed by `#`. With empty strings standing for absence, both marks would be lost. `splitAddress` takes the fragment off before the query, because a fragment may contain a question mark, and it looks for the authority's end only after both are gone.

The selection in `resolveWebAddress` then follows the parts. A reference with an authority replaces everything but the scheme; one with a path replaces path and query; one with only a query replaces the query; and the fragment is always taken from the reference. An empty reference therefore still returns the base without its fragment. The `//` case keeps its lower-case scheme through `schemeOf`, and the other cases keep the scheme as the base spells it, which matches what happens now.

Some results deliberately stay as they are. A reference with its own scheme still returns right after escaping, so its dot segments are untouched, although a bare `%` in it is now repaired. A base that is not an absolute web address still yields an empty string, but the check now runs on the escaped base, so blanks around it no longer make it fail. A `//` reference without a path gains no slash, because an empty path passes through `withoutDotSegments` as empty.

Tests should pin down the bare percent sign in the middle and at the end of a reference, a complete escape that survives, and an escape broken by a line break. They should also cover a base with a blank, `%2e%2e` and `.%2E` as segments, and a `//` reference with dot segments. I would keep cases for `p?`, `#` and an empty reference beside them, since those are the results that the split into parts could most easily disturb. Where the host is plain, each web address should also satisfy `isValidUrl`.

@@ -2,8 +2,9 @@
  * Checks, encodes and resolves URLs for the HTTP client and for page links. isValidUrl screens
  * every byte and percent escape itself, then lets libcurl's parser confirm an http or https scheme
  * and a non-empty host; urlPath builds on that check. The web-address half works on plain strings:
- * resolveWebAddress escapes the reference, keeps it when it has a scheme, and otherwise joins it
- * to the base's origin and path with dot segments removed.
+ * resolveWebAddress escapes the reference and keeps it when it has a scheme; otherwise it escapes
+ * the base too, splits both into their parts and takes each part from the one or the other, with
+ * dot segments removed from the path that the reference brings.
  */
 #include "Url.h"
 
@@ -27,6 +28,11 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the '%' at this index starts a complete escape, that is, has two hex digits after it.
+bool completeEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
 
 // Owns one libcurl URL handle for the length of a call and frees it on scope exit; part gives
 // nothing when libcurl reports an error or the part is absent.
@@ -70,7 +76,7 @@
         const auto c = static_cast<unsigned char>(url[i]);
         if (!allowedCharacter(c)) return false;
         // A '%' needs two hex digits after it; "%2" at the end or "%zz" is rejected.
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return false;
+        if (c == '%' && !completeEscape(url, i)) return false;
     }
     CurlUrl u;
     if (!u.handle || curl_url_set(u.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
@@ -111,6 +117,19 @@
     return out;
 }
 
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also be written "%2e", in
+// either case, which browsers read as a dot here.
+std::size_t dotsIn(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::size_t width = segment.front() == '.' ? 1 : 3;
+        if (width == 3 && lowerCase(segment.substr(0, 3)) != "%2e") return 0;
+        segment.remove_prefix(width);
+        ++dots;
+    }
+    return dots > 2 ? 0 : dots;
+}
+
 // The scheme of an address ("http"), lower case; "" when it has none.
 std::string schemeOf(std::string_view address) {
     if (address.empty() || !letter(address[0])) return {};
@@ -122,6 +141,53 @@
         if (!(letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return {};
     }
     return {};
+}
+
+// An address taken apart, each part without its delimiters. Authority, query and fragment are
+// absent, not empty, when their delimiter is missing, so "p?" keeps its '?' when joined again.
+struct AddressParts {
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    // Cuts the address at the first such mark and gives what followed it.
+    const auto cutAt = [&address](char mark) -> std::optional<std::string> {
+        const std::size_t at = address.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string tail(address.substr(at + 1));
+        address = address.substr(0, at);
+        return tail;
+    };
+    AddressParts parts;
+    // The fragment goes first, since it may hold a '?' of its own.
+    parts.fragment = cutAt('#');
+    parts.query = cutAt('?');
+    const std::size_t schemeSize = schemeOf(address).size();
+    if (schemeSize > 0) {
+        parts.scheme = std::string(address.substr(0, schemeSize));
+        address.remove_prefix(schemeSize + 1);
+    }
+    if (address.starts_with("//")) {
+        const std::size_t end = std::min(address.find('/', 2), address.size());
+        parts.authority = std::string(address.substr(2, end - 2));
+        address.remove_prefix(end);
+    }
+    parts.path = std::string(address);
+    return parts;
+}
+
+std::string joinAddress(const AddressParts& parts) {
+    std::string out;
+    if (!parts.scheme.empty()) out += parts.scheme + ":";
+    if (parts.authority) out += "//" + *parts.authority;
+    out += parts.path;
+    if (parts.query) out += "?" + *parts.query;
+    if (parts.fragment) out += "#" + *parts.fragment;
+    return out;
 }
 
 // Path segments "." and ".." taken out, as a browser does.
@@ -138,10 +204,11 @@
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view segment = path.substr(at, slash - at);
         trailing = false;
-        if (segment == "..") {
+        const std::size_t dots = dotsIn(segment);
+        if (dots == 2) {
             if (!kept.empty()) kept.pop_back();
             trailing = true;
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             trailing = true;
         } else {
             kept.push_back(segment);
@@ -159,14 +226,19 @@
 
 std::string escapedAddress(std::string_view address) {
     static const char* hex = "0123456789ABCDEF";
+    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) address.remove_prefix(1);
+    while (!address.empty() && static_cast<unsigned char>(address.back()) <= 0x20) address.remove_suffix(1);
+    // Tabs and line breaks are removed rather than escaped, and before any '%' is looked at, so an
+    // escape broken across two lines is whole again.
+    std::string text(address);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     std::string out;
-    for (char ch : address) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        // Tabs and line breaks are removed rather than escaped; '%' is left alone so existing
-        // escapes survive.
-        if (c == '\t' || c == '\n' || c == '\r') continue;
+        // Complete escapes survive; a '%' that starts none stands for itself and becomes "%25".
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
-            c == '|' || c == '\\' || c == '^') {
+            c == '|' || c == '\\' || c == '^' || (c == '%' && !completeEscape(text, i))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -186,38 +258,31 @@
 }
 
 std::string resolveWebAddress(const std::string& base, const std::string& reference) {
-    std::string_view ref(reference);
-    while (!ref.empty() && static_cast<unsigned char>(ref.front()) <= 0x20) ref.remove_prefix(1);
-    while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 0x20) ref.remove_suffix(1);
-    const std::string own = escapedAddress(ref);
+    const std::string own = escapedAddress(reference);
     if (!schemeOf(own).empty()) return own;
-    if (!isWebAddress(base)) return {};
-    const std::string scheme = schemeOf(base);
-    const std::size_t authorityEnd = std::min(base.find_first_of("/?#", scheme.size() + 3), base.size());
-    const std::string origin = base.substr(0, authorityEnd);
-    std::string_view rest = std::string_view(base).substr(authorityEnd);
-    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
-    const std::string_view basePath = rest.substr(0, std::min(rest.find('?'), rest.size()));
-    // A network-path reference such as "//cdn/p" takes only the base's scheme and is not
-    // dot-normalised.
-    if (own.starts_with("//")) return scheme + ":" + own;
-    if (own.empty()) return origin + std::string(rest);
-    if (own[0] == '#') return origin + std::string(rest) + own;
-    if (own[0] == '?') return origin + std::string(basePath) + own;
-    const std::size_t tail = std::min(own.find_first_of("?#"), own.size());
-    const std::string_view refPath = std::string_view(own).substr(0, tail);
-    std::string path;
-    // refPath is non-empty here because own is not empty and does not start with '?' or '#'.
-    if (refPath[0] == '/') {
-        path = refPath;
-    } else {
-        const std::size_t slash = basePath.rfind('/');
+    const std::string from = escapedAddress(base);
+    if (!isWebAddress(from)) return {};
+    const AddressParts ref = splitAddress(own);
+    // Starts as the base; what the reference brings replaces its parts. The base's fragment never
+    // carries over.
+    AddressParts target = splitAddress(from);
+    target.fragment = ref.fragment;
+    if (ref.authority) {
+        // A network-path reference such as "//cdn/p" takes only the base's scheme, in lower case.
+        target.scheme = schemeOf(from);
+        target.authority = ref.authority;
+        target.path = withoutDotSegments(ref.path);
+        target.query = ref.query;
+    } else if (!ref.path.empty()) {
         // A relative path replaces the base's last segment: "z" against "/x/y" becomes "/x/z"; a
         // base with no path starts from "/".
-        path = std::string(slash == std::string_view::npos ? "/" : basePath.substr(0, slash + 1)) + std::string(refPath);
-    }
-    // The reference's own query and fragment are appended unchanged after the normalised path.
-    return origin + withoutDotSegments(path) + own.substr(tail);
+        const std::string folder = target.path.empty() ? "/" : target.path.substr(0, target.path.rfind('/') + 1);
+        target.path = withoutDotSegments(ref.path[0] == '/' ? ref.path : folder + ref.path);
+        target.query = ref.query;
+    } else if (ref.query) {
+        target.query = ref.query;
+    }
+    return joinAddress(target);
 }
 
 }  // namespace net
